The network window tests steer by counting arrow keys, so a reader has to work out which entry a script edits, and a new or moved entry would silently send keys to the wrong dialog. Make the scripts that edit entries say which entry they mean. The check that nothing was written also overlooks changes made on the virtual switches, so a dropped uplink change could still reach the host unnoticed. Close that gap, and cover cancelling the dialog of each entry, several suffixes typed at once, and reading the search list, uplinks and VLAN from the host.

The scripts in these tests are raw strings of arrows and Enters. `Times(5, kDown)` followed by `Times(3, kUp)` means "go to the suffixes, then to the IPv4 entry", but that is only clear to someone who knows the menu order and does the subtraction. If an entry were inserted, every count past it would be off by one, and the keys would go to a neighbouring dialog. Some tests would still pass then, because they mostly expect that nothing changed.

The second weakness is in `Wrote()`. It looks for calls starting with `DnsConfig.`, `ZenkNic.`, `RoutingInfo.` or `NetworkInfo.`, and for `refresh`. The uplinks of the management network belong to a virtual switch, and the operations on it are recorded under `VirtualSwitchInfo.`, which the helper does not look for. The test that reorders the adapters and answers N does not call `Wrote()` at all, so neither place would notice an uplink change that was written in spite of the N.

For the first problem I want the entries to have names. An unscoped enum `Entry` in menu order fits well, because its values also serve as indices into `panes`: the window records one pane at the start and one more for each Down. `panes[kIpv4]` then reads better than `panes[2]`, and `kEntries` gives the number of Downs that runs one past the last entry.

Names alone would still leave each script computing differences between entries. A small builder, `Visit`, remembers which entry is selected and produces the arrows itself. `Select` moves, `Edit` moves, presses Enter and types the dialog's keys, and `Leave` types Esc at the window plus an optional answer to the question. A plain function taking two entries would also work, but every caller would have to repeat where it currently stands, and that is the bookkeeping I want to get rid of.

The existing scenarios must send exactly the same bytes as before, since key timing around dialogs is delicate here. Take the test with cancelled dialogs. Today it types five Downs, Enter, `x.example`, Enter, three Ups, Enter and so on. With the builder, `Edit(kSuffixes, "x.example\n")` gives five Downs, since 5 - 0 is 5, and the following `Edit(kIpv4, ...)` gives three Ups, since 5 - 2 is 3. The second `Edit(kIpv4, Keys::kEsc)` adds no arrow, and `Edit(kDns, ...)` gives two Downs. The resulting string is the one typed now.

`Run` keeps its string parameter and gets an overload for a `Visit`. Some scripts are not edits of an entry, such as walking past the end of the list, and those read best as plain keys. The constants `kLeave`, `kDown` and `kUp` have to stand before the builder that uses them, so they move above the fixture together with `kDrop` and the `using` for `Times`.

For `Wrote()` I add the `VirtualSwitchInfo.` prefix with one exception. The recording host notes every operation whose name does not start with `Get` or `Has`, apart from one lookup of the management interface. `FindUplinkOwner` is therefore noted like a change although it only asks which switch has an uplink. The adapter dialog probably asks that question, so the helper must let this call pass, or merely opening the dialog could count as a write.

As an example, suppose the recorded calls are just `VirtualSwitchInfo.SetTeamingPolicy`. The present `Wrote()` matches none of its prefixes and returns false, so `EXPECT_FALSE(Wrote())` passes although the uplinks were changed. The new one returns true and the test fails as it should. With only `VirtualSwitchInfo.FindUplinkOwner` recorded, both return false. I also expect `Wrote()` to be true in the test that answers Y and already finds `DnsConfig.AddSearchDomain`, so the helper is seen to answer both ways.

The first new case opens each of the six dialogs and cancels it. I go from the suffixes up to the adapters, because the visit then ends on the entry where it began. The last pane must equal the first one, and there must be at least eleven panes: the initial one, five from the Downs and five from the Ups. If any dialog but the last one failed to open, its Esc would close the window early, and the last pane would belong to another entry. This makes the case sensitive to the navigation and not only to the absence of changes.

In that case I type a Space after each Esc. The comment on `kDrop` says that a dialog coming to the front flushes, and I have not confirmed whether the window does the same when a dialog closes. If it does, the Space is what gets lost; if not, the window receives it, and it should ignore it as it does in the test about the unknown management switch. The result is the same either way, so the case does not depend on that detail.

The second new case types two suffixes separated by a comma, opens the dialog again and accepts it unchanged. The pending record keeps suffixes as typed, so `x.example,y.example` must survive the second opening, and both names must appear in the pane. I check the names separately there, because the pane's exact layout is not the point.

Two further cases read the pending record directly. With a search list of `lab.example`, `x.example` and `y.example`, the suffixes are the two names after the host's own domain. I compare them through `SplitNames`, since either a blank or a comma is a valid separator and the test should not prescribe one. For the uplinks and VLAN, a healthy host gives `zennic0`, `zennic1` and VLAN 0 with both known flags set; with both lookups faulted, both flags are false.

The adapter test gains the two checks it lacks. After accepting the dialog unchanged, the list is still `zennic0`, `zennic1`, which is also the starting point that makes the reordered result meaningful. After N, `Wrote()` must be false, and with the wider helper this now covers the switch as well.

I leave accepted edits of the VLAN, IPv4 and DNS dialogs out of this work. Those need exact knowledge of each dialog's fields and of what they are prefilled with, which should be checked first. With named entries, such cases become one `Edit` call each. None of the existing expectations is loosened, and the only helper whose meaning changes is `Wrote()`, which becomes stricter.

@@ -25,6 +25,40 @@
     }
 };
 
+const std::string kLeave = Keys::kEsc, kDown = Keys::kDown, kUp = Keys::kUp;
+using Keys::Times;
+const std::string kDrop = "\tn";  // a key nothing takes first: a dialog coming to the front flushes
+
+// The window's entries, top to bottom. Also the index of each one's pane on the first way down.
+enum Entry : int { kAdapters, kVlan, kIpv4, kIpv6, kDns, kSuffixes, kEntries };
+
+// The keys of one visit to the window. It follows the selection, so a test names the entry it means
+// instead of counting arrows.
+class Visit {
+  public:
+    Visit& Select(Entry entry) {
+        _keys += entry < _selected ? Times(_selected - entry, kUp) : Times(entry - _selected, kDown);
+        _selected = entry;
+        return *this;
+    }
+    // Opens the entry's dialog and types `keys` into it, the one that closes it included.
+    Visit& Edit(Entry entry, const std::string& keys) {
+        Select(entry);
+        _keys += "\n" + keys;
+        return *this;
+    }
+    // Esc at the window, then the answer to the question it asks when there are changes.
+    Visit& Leave(const std::string& answer = "") {
+        _keys += kLeave + answer;
+        return *this;
+    }
+    const std::string& Typed() const { return _keys; }
+
+  private:
+    std::string _keys;
+    Entry _selected = kAdapters;
+};
+
 class NetworkWindowTest : public ScriptedScreen {
   protected:
     std::unique_ptr<ObservedWindow> Run(const std::string& keys) {
@@ -33,11 +67,14 @@
         window->RunModal();
         return window;
     }
+    std::unique_ptr<ObservedWindow> Run(const Visit& visit) { return Run(visit.Typed()); }
+    // Whether the host was changed. Asking which switch has an uplink is recorded like a change, but it
+    // only reads.
     bool Wrote() const {
-        for (const auto& call : host_.calls)
-            if (call.rfind("DnsConfig.", 0) == 0 || call.rfind("ZenkNic.", 0) == 0 ||
-                call.rfind("RoutingInfo.", 0) == 0 || call.rfind("NetworkInfo.", 0) == 0 || call == "refresh")
-                return true;
+        for (const char* changes :
+             {"DnsConfig.", "ZenkNic.", "RoutingInfo.", "NetworkInfo.", "VirtualSwitchInfo.", "refresh"})
+            for (const std::string& call : host_.StartingWith(changes))
+                if (call != "VirtualSwitchInfo.FindUplinkOwner") return true;
         return false;
     }
 
@@ -46,37 +83,36 @@
     TestRootFrame root_;
 };
 
-const std::string kLeave = Keys::kEsc, kDown = Keys::kDown, kUp = Keys::kUp;
-using Keys::Times;
-const std::string kDrop = "\tn";  // a key nothing takes first: a dialog coming to the front flushes
-
 TEST_F(NetworkWindowTest, EachEntryShowsItsPendingValues) {
-    auto window = Run(Times(6, kDown) + kLeave);
+    auto window = Run(Times(kEntries, kDown) + kLeave);
     const auto& panes = window->panes;
     ASSERT_GE(panes.size(), 7u);
-    EXPECT_THAT(panes[0], HasSubstr("zennic0"));
-    EXPECT_THAT(panes[0], HasSubstr("(Sample 82599 10 Gigabit Network Connection)"));
-    EXPECT_THAT(panes[1], HasSubstr("Not set"));  // VLAN 0
-    EXPECT_THAT(panes[2], HasSubstr("IPv4 Address: {/color}{color:light-grey}10.20.30.41"));
-    EXPECT_THAT(panes[2], HasSubstr("Default Gateway: {/color}{color:light-grey}10.20.30.1"));
-    EXPECT_THAT(panes[3], HasSubstr("IPv6 is enabled."));
-    EXPECT_THAT(panes[3], HasSubstr("2001:db8:20:30:21b:21ff:fe4a:1000"));
-    EXPECT_THAT(panes[4], HasSubstr("Hostname: {/color}{color:light-grey}kovo-host-01.lab.example"));
-    EXPECT_THAT(panes[4], HasSubstr("Alternate DNS Server: {/color}{color:light-grey}10.20.30.3"));
+    EXPECT_THAT(panes[kAdapters], HasSubstr("zennic0"));
+    EXPECT_THAT(panes[kAdapters], HasSubstr("(Sample 82599 10 Gigabit Network Connection)"));
+    EXPECT_THAT(panes[kVlan], HasSubstr("Not set"));  // VLAN 0
+    EXPECT_THAT(panes[kIpv4], HasSubstr("IPv4 Address: {/color}{color:light-grey}10.20.30.41"));
+    EXPECT_THAT(panes[kIpv4], HasSubstr("Default Gateway: {/color}{color:light-grey}10.20.30.1"));
+    EXPECT_THAT(panes[kIpv6], HasSubstr("IPv6 is enabled."));
+    EXPECT_THAT(panes[kIpv6], HasSubstr("2001:db8:20:30:21b:21ff:fe4a:1000"));
+    EXPECT_THAT(panes[kDns], HasSubstr("Hostname: {/color}{color:light-grey}kovo-host-01.lab.example"));
+    EXPECT_THAT(panes[kDns], HasSubstr("Alternate DNS Server: {/color}{color:light-grey}10.20.30.3"));
     // The host's own domain always leads the search list; there are no suffixes beyond it.
-    EXPECT_THAT(panes[5], HasSubstr("Not set"));
+    EXPECT_THAT(panes[kSuffixes], HasSubstr("Not set"));
     // Down stops at the last entry.
-    EXPECT_EQ(panes[6], panes[5]);
+    EXPECT_EQ(panes[kEntries], panes[kSuffixes]);
     EXPECT_FALSE(Wrote());
 }
 
 TEST_F(NetworkWindowTest, CancelledDialogsKeepThePendingRecordAndNoDropsIt) {
     // A new suffix accepted; then the IPv4 and DNS dialogs edited and cancelled, twice; then leaving:
     // Esc at the question goes back, N drops everything.
-    const std::string keys = Times(5, kDown) + "\nx.example\n" + Times(3, kUp) + "\n" + kDown + "9.9.9.9" +
-                             Keys::kEsc + "\n" + Keys::kEsc + Times(2, kDown) + "\n" + kDown + "1.1.1.1" +
-                             Keys::kEsc + kLeave + "\t" + Keys::kEsc + kLeave + kDrop;
-    auto window = Run(keys);
+    auto window = Run(Visit()
+                          .Edit(kSuffixes, "x.example\n")
+                          .Edit(kIpv4, kDown + "9.9.9.9" + Keys::kEsc)
+                          .Edit(kIpv4, Keys::kEsc)
+                          .Edit(kDns, kDown + "1.1.1.1" + Keys::kEsc)
+                          .Leave("\t" + Keys::kEsc)
+                          .Leave(kDrop));
     const PendingNetwork& pending = window->Pending();
     EXPECT_EQ(pending.suffixes, "x.example");
     EXPECT_TRUE(pending.changed);
@@ -89,8 +125,28 @@
 
 TEST_F(NetworkWindowTest, AnUnchangedDialogValueIsNoChange) {
     // The suffix dialog accepted as it was, the IPv4 dialog accepted as it was: Esc leaves at once.
-    auto window = Run(Times(5, kDown) + "\n\n" + Times(3, kUp) + "\n\n" + kLeave);
+    auto window = Run(Visit().Edit(kSuffixes, "\n").Edit(kIpv4, "\n").Leave());
     EXPECT_FALSE(window->Pending().changed);
+    EXPECT_FALSE(Wrote());
+}
+
+TEST_F(NetworkWindowTest, CancellingTheDialogOfEachEntryChangesNothing) {
+    // From the last entry up to the first, so the visit ends on the pane it began with. The window
+    // ignores the Space after each Esc, should it not be flushed.
+    Visit visit;
+    for (Entry entry : {kSuffixes, kDns, kIpv6, kIpv4, kVlan, kAdapters}) visit.Edit(entry, Keys::kEsc + " ");
+    auto window = Run(visit.Leave());
+    ASSERT_GE(window->panes.size(), 11u);  // the first, five on the way down, five on the way up
+    EXPECT_EQ(window->panes.back(), window->panes.front());
+    EXPECT_FALSE(window->Pending().HasChanges());
+    EXPECT_FALSE(Wrote());
+}
+
+TEST_F(NetworkWindowTest, SuffixesStayAsTypedWhenTheDialogOpensAgain) {
+    auto window = Run(Visit().Edit(kSuffixes, "x.example,y.example\n").Edit(kSuffixes, "\n").Leave(kDrop));
+    EXPECT_EQ(window->Pending().suffixes, "x.example,y.example");
+    EXPECT_THAT(window->panes.back(), HasSubstr("x.example"));
+    EXPECT_THAT(window->panes.back(), HasSubstr("y.example"));
     EXPECT_FALSE(Wrote());
 }
 
@@ -109,27 +165,55 @@
     EXPECT_EQ(PendingNetwork::Read(host_).hostname, "");
 }
 
+TEST_F(NetworkWindowTest, ReadsTheSuffixesAfterTheHostsOwnDomain) {
+    store_.Get()->Update([](nlohmann::json& d) {
+        d["network"]["dns"]["searchDomains"] = {"lab.example", "x.example", "y.example"};
+    });
+    const PendingNetwork pending = PendingNetwork::Read(host_);
+    EXPECT_EQ(HostCtl::Network::SplitNames(pending.suffixes),
+              (std::vector<std::string>{"x.example", "y.example"}));
+    EXPECT_FALSE(pending.HasChanges());
+}
+
+TEST_F(NetworkWindowTest, ReadsWhetherTheHostCouldTellItsUplinksAndVlan) {
+    const PendingNetwork told = PendingNetwork::Read(host_);
+    EXPECT_TRUE(told.adaptersKnown);
+    EXPECT_EQ(told.adapters, (std::vector<std::string>{"zennic0", "zennic1"}));
+    EXPECT_TRUE(told.vlanKnown);
+    EXPECT_EQ(told.vlan, 0);
+
+    store_.Fault("VirtualSwitchInfo.GetTeamingPolicy", "policy unreadable");
+    store_.Fault("VirtualSwitchInfo.GetPortGroupVlan", "port unreadable");
+    const PendingNetwork untold = PendingNetwork::Read(host_);
+    EXPECT_FALSE(untold.adaptersKnown);
+    EXPECT_FALSE(untold.vlanKnown);
+}
+
 TEST_F(NetworkWindowTest, UplinksAndVlanTheHostCannotTellAreUnknownAndLeftAlone) {
     store_.Fault("VirtualSwitchInfo.GetTeamingPolicy", "policy unreadable");
     store_.Fault("VirtualSwitchInfo.GetPortGroupVlan", "port unreadable");
-    auto window = Run(Times(5, kDown) + "\nx.example\n" + Times(5, kUp) + kLeave + "\ty");
+    auto window = Run(Visit().Edit(kSuffixes, "x.example\n").Select(kAdapters).Leave("\ty"));
     ASSERT_GE(window->panes.size(), 2u);
-    EXPECT_THAT(window->panes.at(0), HasSubstr("Unknown"));
-    EXPECT_THAT(window->panes.at(1), HasSubstr("Unknown"));
+    EXPECT_THAT(window->panes.at(kAdapters), HasSubstr("Unknown"));
+    EXPECT_THAT(window->panes.at(kVlan), HasSubstr("Unknown"));
     EXPECT_TRUE(host_.Made("error: Getting uplinks failed: policy unreadable"));
     EXPECT_TRUE(host_.Made("DnsConfig.AddSearchDomain"));
+    EXPECT_TRUE(Wrote());
     EXPECT_TRUE(host_.From("log: Setting adapters").empty());
     EXPECT_TRUE(host_.StartingWith("VirtualSwitchInfo.").empty());
 }
 
 TEST_F(NetworkWindowTest, TheAdapterListIsReplacedOnlyWhenItsOrderOrNamesDiffer) {
     // Accepted as it was: no change. Then zennic0 unchecked and checked again: it comes last now.
-    auto same = Run("\n\n" + kLeave);
+    auto same = Run(Visit().Edit(kAdapters, "\n").Leave());
     EXPECT_FALSE(same->Pending().changed);
-    auto reordered = Run("\n  \n" + kLeave + kDrop);
+    EXPECT_EQ(same->Pending().adapters, (std::vector<std::string>{"zennic0", "zennic1"}));
+    auto reordered = Run(Visit().Edit(kAdapters, "  \n").Leave(kDrop));
     EXPECT_TRUE(reordered->Pending().changed);
     EXPECT_EQ(reordered->Pending().adapters, (std::vector<std::string>{"zennic1", "zennic0"}));
     EXPECT_LT(reordered->panes.back().find("zennic1"), reordered->panes.back().find("zennic0"));
+    // Dropped: the switch keeps its uplinks as they were.
+    EXPECT_FALSE(Wrote());
 }
 
 TEST_F(NetworkWindowTest, AdaptersOpenOnlyWhenTheManagementSwitchIsKnown) {
@@ -142,8 +226,7 @@
 
 TEST_F(NetworkWindowTest, Ipv6EditsArePendingAndShownUntilApplied) {
     // Static with one address, the gateway left as it was.
-    auto window =
-        Run(Times(3, kDown) + "\n" + Times(2, kDown) + " " + kDown + "2001:db8::9/64\n" + kLeave + kDrop);
+    auto window = Run(Visit().Edit(kIpv6, Times(2, kDown) + " " + kDown + "2001:db8::9/64\n").Leave(kDrop));
     const PendingNetwork& pending = window->Pending();
     EXPECT_TRUE(pending.changed);
     EXPECT_FALSE(pending.ipv6GatewayChanged);
@@ -157,7 +240,7 @@
     EXPECT_FALSE(Wrote());
 
     // Switched off: the pane says what happens at the next boot.
-    auto off = Run(Times(3, kDown) + "\n" + kUp + " \n" + kLeave + kDrop);
+    auto off = Run(Visit().Edit(kIpv6, kUp + " \n").Leave(kDrop));
     EXPECT_TRUE(off->Pending().Ipv6StateChanges());
     EXPECT_THAT(off->panes.back(), HasSubstr("The support for IPv6 will be enabled after the next reboot."));
 }
